The demo terminal test moves through its cards mostly one way. The long card gets a single Page Down, and its top is reached again only by the Ctrl-Page Up jump. Plain Page Up is not pressed at all. The wide card is panned right and then closed, so Ctrl-Left is not tried, although the card's own text names it. A viewer that could not page up or pan left would still pass. Have the test page the long card down to Row 25 and back up to its first line, and pan the wide card back to its left edge and right again.

The paging part of the test opens the long card, checks that Row 25 is not yet on the screen, presses NPage once, and then uses C-NPage and C-PPage to jump to Row 25 and back. The card is then closed with Escape. PPage does not occur in this sequence, and the single NPage is only expected to bring up the text PgU. If PPage did nothing, or if repeated NPage presses stopped short of Row 25, these lines would still pass.

The panning part has the same one-sided shape. It presses C-Right five times in all, ends on the text "panning shows:        Demo", and closes the card from there. One of the strings it waits for on the way is "Ctrl-Right and Ctrl-Left", so the card itself tells the user that both keys work. The test takes up only half of that offer.

The number of presses needed in each direction is the awkward part. I know from the test that C-NPage reaches Row 25, but not how many NPage presses cover the same distance, since that depends on the height of the window and the length of the card. Fixing such a count in the test would tie it to a layout detail of the demo. I prefer to repeat a key until a known text appears, with a limit of ten presses so that a broken key cannot loop forever.

Repeating a key needs some pacing, because the viewer probably discards keys that arrive before it waits for input. The intermediate screens of the paging walks have no text of their own that I could name in advance, so waiting for a particular string does not work there. What I can observe is that a page or pan step changes the screen. One helper, press_moves, therefore remembers the screen text, sends the key and polls every 20 ms until the text differs, giving up after 5000 ms. A second helper, press_until, checks for the target text before each press and calls press_moves as long as it is missing.

If a press changes nothing, press_until stops pressing and goes straight to its final check, which waits for the target text and fails with the key, the text and the screen if it does not come. The same check covers the case where all ten presses are used up. One property needs care: if the target is already on the screen, press_until returns without pressing anything. Each walk therefore has to start where its target is absent. Row 25 is absent when the long card opens, and after C-PPage the card is at its top again. The sentence "This card is wider" has already been seen to leave the screen before the walk to the left begins.

With C-Left working, the walk starts after five presses of C-Right, and about as many presses of C-Left should bring back "This card is wider than its window.", well inside the limit. If C-Left were ignored, the present lines would pass, because they do not send it. With the new lines, the first C-Left leaves the screen unchanged, the loop ends, and the final check reports that C-Left did not lead to that sentence. An ignored PPage fails in the same way, on "A card taller than its window.".

At the left edge I also check that "only panning shows:" is off the screen, since that text belongs to the part of the card beyond the window. Then I pan right again until "panning shows:        Demo" is back. This second walk shows that panning still works after a return, and it also keeps the existing Escape step meaningful: that step waits for "panning shows:" to disappear, which would prove nothing if the card were closed from its left edge.

The existing key presses and checks stay in place, and the new walks sit between them, so nothing that the test verifies today is lost. The limit of ten is only a stop, so the new walks do not pin down how far one press moves the card. The comment at the top of the file describes the route through the demo, so it should mention both directions as well.

@@ -1,5 +1,6 @@
 // The kit's demo in a real terminal, as a user goes through it: a long card
-// paged, a wide card panned after a click, help, and the quit prompt.
+// paged down and back up, a wide card panned right and back left after a
+// click, help, and the quit prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
   ADD_FAILURE() << key << " left " << gone << " on the screen\n" << s.screen_text();
 }
 
+// Presses the key and waits until the screen differs from what it showed
+// before; false when it stays the same until the timeout.
+bool press_moves(TmuxSession &s, const std::string &key) {
+  const std::string before = s.screen_text();
+  s.keys(key);
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (s.screen_text() != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Presses the key again and again until the screen shows the text, at most
+// ten times.  Each press waits for the screen to move before the next one.
+void press_until(TmuxSession &s, const std::string &key, const std::string &then) {
+  for (int presses = 0; presses < 10; ++presses) {
+    if (s.screen_text().find(then) != std::string::npos) return;
+    if (!press_moves(s, key)) break;
+  }
+  EXPECT_TRUE(s.wait_for(then)) << key << " did not lead to " << then << "\n" << s.screen_text();
+}
+
 TEST(DemoTerminal, PageClickPanHelpAndQuit) {
   TempTree t;
   t.write("start.ht", "#QXBLD Documentation# FILE demo.ht CARD Demo\r\n");
@@ -42,6 +65,9 @@
   press(s, "NPage", "PgU");
   press(s, "C-NPage", "Row 25");
   press(s, "C-PPage", "A card taller than its window.");
+  // The same way page by page, down and back up.
+  press_until(s, "NPage", "Row 25");
+  press_until(s, "PPage", "A card taller than its window.");
   press_away(s, "Escape", "A card taller than its window.");
 
   int col = 0, row = 0;
@@ -54,6 +80,11 @@
   for (const char *shown : {"der than its window", "s window.  Ctrl-Right", "Ctrl-Right and Ctrl-Left"})
     press(s, "C-Right", shown);
   press(s, "C-Right", "panning shows:        Demo");
+  // Back to the left edge, which hides the far part again, and once more to
+  // the right.
+  press_until(s, "C-Left", "This card is wider than its window.");
+  EXPECT_EQ(s.screen_text().find("only panning shows:"), std::string::npos);
+  press_until(s, "C-Right", "panning shows:        Demo");
   press_away(s, "Escape", "panning shows:");
 
   press(s, "F1", "Reading a card");
